Drawing an image costs more than its mesh needs. The mesh is built again for every image on every draw, and each time it goes into fresh heap buffers. Radial fills allocate further lists just to order a handful of angles, and an image that preserves its sprite's aspect builds a full quad only to discard it. Screens with many icons, progress bars and cooldown wedges pay this every frame. Make building and emitting image meshes cheaper, above all by avoiding repeated heap allocation. Vertices, texture coordinates, triangle order and corner radii must stay as they are today.

The path that matters here is EmitDraw, because it runs for each image each time the UI is drawn, and it rebuilds the mesh on every call. Any waste in mesh building is therefore multiplied by the number of images on screen and by the frame rate. Callers elsewhere in the program push fill amounts from gameplay code, the loading screen and task lists, so filled images are an everyday case.

The first cost is the local VertexHelper in EmitDraw. It holds its vertices and indices in two std::vector members, and a new one starts with no capacity. With a vector that doubles its capacity, four vertices take buffers of one, two and four elements, and the index list grows in a similar way. A UIVertex carries a position, a colour and four Vector4 channels, so each growth step also copies a fair amount of data. All of that is freed when EmitDraw returns, and the next image starts again.

The second cost is in the radial part of PopulateFilled. It creates one std::vector<float> named angles and another named inner, sorts inner, and then copies it into angles. The number of values is small and known in advance: lo, at most the four corners of the rectangle, and hi. Six floats do not justify any heap allocation.

The third cost is in OnPopulateMesh. For a Simple image with preserveAspect_ set, it calls Graphic::OnPopulateMesh, which makes a quad over the full rectangle. It then clears that mesh and adds four fitted points, so eight vertices are made and four are kept. The base call is useful only when its quad is the one that gets drawn.

For EmitDraw I keep one VertexHelper per thread in a function-local static thread_local and clear it before each use. Clearing a vector keeps its capacity, so once a mesh of a given size has been built, later meshes up to that size fit without allocating. I choose thread_local over a plain static because it costs little and makes no assumption about which thread draws. A VertexHelper member in every Image would also work, but it would need the header to change and would hold buffers for every image instead of one set.

The explicit vh.Clear() matters even though Image::OnPopulateMesh clears the helper itself. OnPopulateMesh is virtual, and a subclass that appends without clearing gets an empty helper today, so it must still get one. The shared helper is also safe only if nothing inside BuildMesh or EmitMesh calls EmitDraw on another image of the same thread. Mesh modifiers only rewrite a mesh, so that is probably true, but it is worth checking. EmitMesh takes the helper by const reference and DrawItem owns its own vertex and index vectors, so the item should not depend on the helper after the call.

For the wedge I replace both vectors with a float array of six and a count. Each corner that passes the margin test is inserted in ascending order after lo, which stays at index 0, and hi goes in last. The bound follows from the code: the loop runs over four corners, so the count is at most five before hi is stored, and hi then lands at index five at the latest.

A concrete range shows that the order is unchanged. Take a 100 x 100 rectangle centred on its local origin, with the wedge's centre in the middle, lo at -450 and hi at -90. The corner table yields -135, -225, -315 and -405 in that order, which is fully descending. Today they go into inner, std::sort reverses them, and angles ends up as -450, -405, -315, -225, -135, -90. With a doubling vector that takes about six allocations. The insertion shifts values on each step after the first and arrives at the same six numbers, with no allocation. Both versions then add the centre and six rim points, which makes seven vertices and five triangles.

I considered placing the corner points directly instead of converting their angles back through cos, sin and RayExit. That would save trigonometry, but the resulting floats could differ in the last bits from today's. DrawList::Describe prints numbers exactly so that frames from two builds can be compared, so I want identical values and leave that calculation alone. NormDeg is a different matter: std::fmod returns its input unchanged when the magnitude is below 360, so calling it only from 360 upwards gives the same result for every input. In the example, the difference for the bottom-left corner is 315 and skips the call, while the 585 for the top-left corner still goes through it and becomes 225.

The strip fill and the fitted quad write the same four points and two triangles by hand, so I give them a common AddQuad. Besides removing the repetition, it saves work: AddPoint divides twice per point, which is eight divisions per quad, yet a rectangle has only two distinct u values and two distinct v values. AddQuad computes those four once and uses them in the same corner order. It keeps the rule that a zero width or height gives 0. It numbers its triangles from vertex 0, so it needs an empty mesh, and OnPopulateMesh guarantees that by clearing vh first.

Suppose the full rectangle starts at x = -100 with a width of 200, and a horizontal fill of 0.25 starts from the right. The strip then runs from x = 50 to x = 100. AddPoint gives u = 150 / 200 = 0.75 for the two left points and 200 / 200 = 1 for the two right points, each calculated twice. AddQuad makes the same two divisions once and emits 0.75, 0.75, 1 and 1 in the same order.

In OnPopulateMesh the choice now comes before the work. Filled goes to PopulateFilled as before, and every image that is not both Simple and aspect-preserving goes straight to Graphic::OnPopulateMesh. Only the remaining case reads the rectangle, fits it and calls AddQuad. An aspect-preserving image without a sprite, or with a sprite or rectangle lacking a positive size, skips the fitting and still gets a quad over r, as it does today.

There is one smaller saving in EmitDraw. To measure a UI unit on screen, it multiplies the world matrix by (0, 0, 0, 1) and by (1, 0, 0, 1). For a matrix of finite values the first product is the last column, and the second is the first column plus the last one. Reading m[3] and m[0] + m[3] gives the same points without two full matrix products. They still go through state.ToScreen, so world-space canvases are treated as before.

Tests should pin down the output, since speed is not something a unit test can hold reliably. I would check the full vertex and index lists for a strip from each end, for a fitted quad with and without a sprite, and for a radial fill that contains all four corners. One more case should emit a large wedge and then a plain image, and confirm that the second item holds just its own four vertices. That last case guards the reused helper, which is the one part of this change that carries state from one image to the next.

@@ -2,14 +2,14 @@
  * Builds an image's mesh, submits it for drawing and answers pointer hits by the sprite's alpha.
  * Setters change the stored state and mark the graphic dirty where the mesh depends on it.
  * OnPopulateMesh then picks a plain quad, an aspect-fitted quad or, through PopulateFilled, a
- * strip or wedge cut from the rectangle. EmitDraw builds the mesh again for each call and adds the
- * panel's radius and shade to the draw item.
+ * strip or wedge cut from the rectangle. EmitDraw builds the mesh again for each call, in buffers
+ * it keeps from one call to the next, and adds the panel's radius and shade to the draw item. It
+ * runs for every drawn image in every frame, so the mesh code here takes no heap memory of its own.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/geometric.hpp>
 #include "engine/core/GameObject.h"
@@ -32,6 +32,29 @@
 void AddPoint(VertexHelper& vh, const Rect& r, const Vector2& p, const Color& c) {
   Vector2 uv(r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0);
   vh.AddVert({p.x, p.y, 0}, c, uv);
+}
+
+// Fills an empty mesh with the rectangle q as two triangles, its texture coordinates relative to r
+// as in AddPoint. The four corners share two coordinates per axis, so each is divided only once.
+void AddQuad(VertexHelper& vh, const Rect& r, const Rect& q, const Color& c) {
+  const float x0 = q.x, x1 = q.xMax();
+  const float y0 = q.y, y1 = q.yMax();
+  float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  if (r.width != 0) {
+    u0 = (x0 - r.x) / r.width;
+    u1 = (x1 - r.x) / r.width;
+  }
+  if (r.height != 0) {
+    v0 = (y0 - r.y) / r.height;
+    v1 = (y1 - r.y) / r.height;
+  }
+  // Bottom-left, top-left, top-right, bottom-right.
+  vh.AddVert({x0, y0, 0}, c, {u0, v0});
+  vh.AddVert({x0, y1, 0}, c, {u0, v1});
+  vh.AddVert({x1, y1, 0}, c, {u1, v1});
+  vh.AddVert({x1, y0, 0}, c, {u1, v0});
+  vh.AddTriangle(0, 1, 2);
+  vh.AddTriangle(2, 3, 0);
 }
 
 // Where a ray from `p` (inside or on the rectangle) along `d` leaves it.
@@ -49,7 +72,8 @@
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
 float NormDeg(float a) {  // into [0, 360)
-  a = std::fmod(a, 360.0f);
+  // Below a full turn fmod would return its input unchanged, so the call is saved.
+  if (std::fabs(a) >= 360.0f) a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
 }
 }  // namespace
@@ -101,13 +125,17 @@
   vh.Clear();
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  if (type_ == Type::Filled) {
+    PopulateFilled(vh, rt->rect());
+    return;
+  }
+  if (type_ != Type::Simple || !preserveAspect_) {
+    // The base's quad over the full rectangle is the whole mesh.
+    Graphic::OnPopulateMesh(vh);
+    return;
+  }
   Rect r = rt->rect();
-  if (type_ == Type::Filled) {
-    PopulateFilled(vh, r);
-    return;
-  }
-  if (type_ == Type::Simple && preserveAspect_ && sprite_ && sprite_->size.x > 0 && sprite_->size.y > 0 &&
-      r.width > 0 && r.height > 0) {
+  if (sprite_ && sprite_->size.x > 0 && sprite_->size.y > 0 && r.width > 0 && r.height > 0) {
     // Shrinks the side that is too long and shares the freed space by the pivot: a square sprite
     // in a 200 x 100 rectangle becomes 100 x 100, moved right by 50 with a pivot of 0.5.
     float aspect = sprite_->size.x / sprite_->size.y;
@@ -119,17 +147,8 @@
     Vector2 piv = rt->pivot();
     r = Rect(r.x + (r.width - size.x) * piv.x, r.y + (r.height - size.y) * piv.y, size.x, size.y);
   }
-  Graphic::OnPopulateMesh(vh);
-  if (type_ == Type::Simple && preserveAspect_) {
-    // Replace the full-rectangle quad by the fitted one.
-    vh.Clear();
-    AddPoint(vh, r, {r.x, r.y}, color());
-    AddPoint(vh, r, {r.x, r.yMax()}, color());
-    AddPoint(vh, r, {r.xMax(), r.yMax()}, color());
-    AddPoint(vh, r, {r.xMax(), r.y}, color());
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
-  }
+  // The fitted rectangle shows the whole picture, so it is its own texture reference.
+  AddQuad(vh, r, r, color());
 }
 
 void Image::PopulateFilled(VertexHelper& vh, const Rect& r) {
@@ -149,12 +168,7 @@
       q.height = r.height * f;
       if (fillOrigin_ == static_cast<int>(OriginVertical::Top)) q.y = r.yMax() - q.height;
     }
-    AddPoint(vh, r, {q.x, q.y}, c);
-    AddPoint(vh, r, {q.x, q.yMax()}, c);
-    AddPoint(vh, r, {q.xMax(), q.yMax()}, c);
-    AddPoint(vh, r, {q.xMax(), q.y}, c);
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, r, q, c);
     return;
   }
   // Radial fills: a wedge about a centre (the middle, an edge's middle or a corner), starting at
@@ -190,9 +204,11 @@
     lo = start - sweep;
     hi = lo + sweep * f;
   }
-  std::vector<float> angles{lo};
+  // The angles of the rim points, ascending: lo, at most four corners, then hi. The number is
+  // bounded, so a fixed array does and nothing is allocated.
+  float rim[6] = {lo};
+  int rimCount = 1;
   const Vector2 cornerPts[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-  std::vector<float> inner;
   // Corners inside the wedge need vertices of their own, or a triangle joining points on two sides
   // would cut the corner off.
   for (const Vector2& cp : cornerPts) {
@@ -204,16 +220,17 @@
     float k = lo + NormDeg(a - lo);
     // The margin leaves out corners that coincide with either end, which would only add triangles
     // of no area.
-    if (k > lo + 1e-4f && k < hi - 1e-4f) inner.push_back(k);
-  }
-  // The corner table is not in order of angle from lo, and the fan below needs its rim points in
-  // sequence.
-  std::sort(inner.begin(), inner.end());
-  angles.insert(angles.end(), inner.begin(), inner.end());
-  angles.push_back(hi);
+    if (!(k > lo + 1e-4f && k < hi - 1e-4f)) continue;
+    // The corner table is not in order of angle from lo, and the fan below needs its rim points in
+    // sequence, so larger angles move up to let this one in. lo keeps the first place.
+    int at = rimCount++;
+    for (; at > 1 && rim[at - 1] > k; --at) rim[at] = rim[at - 1];
+    rim[at] = k;
+  }
+  rim[rimCount++] = hi;
   AddPoint(vh, r, centre, c);
-  for (float a : angles) {
-    float rad = a * Mathf::Deg2Rad;
+  for (int i = 0; i < rimCount; ++i) {
+    float rad = rim[i] * Mathf::Deg2Rad;
     AddPoint(vh, r, RayExit(r, centre, {std::cos(rad), std::sin(rad)}), c);
   }
   // Vertex 0 is the centre and each triangle joins it to two neighbouring rim points.
@@ -221,7 +238,11 @@
 }
 
 void Image::EmitDraw(DrawList& list, const UiDrawState& state) {
-  VertexHelper vh;
+  // Shared by all images drawn on this thread: clearing keeps the buffers, so a mesh no larger
+  // than an earlier one allocates nothing. Cleared here as well as in OnPopulateMesh, because an
+  // override may count on an empty mesh.
+  static thread_local VertexHelper vh;
+  vh.Clear();
   BuildMesh(vh);
   DrawItem* item = EmitMesh(list, state, vh, spriteName());
   if (!item) return;
@@ -230,7 +251,9 @@
   const Matrix4x4& m = worldMatrix();
   // Only the local x axis is measured, so under uneven scaling the radius follows the horizontal
   // scale. If one unit spans 2 pixels, a radius of 8 becomes 16.
-  Vector2 o = state.ToScreen(Vector3(m * Vector4(0, 0, 0, 1))), x = state.ToScreen(Vector3(m * Vector4(1, 0, 0, 1)));
+  // The last column is the local origin in world space and the first one the step of a unit along
+  // x, which saves two full matrix products.
+  Vector2 o = state.ToScreen(Vector3(m[3])), x = state.ToScreen(Vector3(m[0] + m[3]));
   item->cornerRadius = cornerRadius() * glm::length(x - o);
   item->shade = shade();
 }
